The JSON memory benchmark prints a peak for every reading but does not say how the reading ended. A reply that was refused looks like one that was read. If the child process crashes or its memory figures cannot be read, the result is a tiny or meaningless ratio that counts towards the target as a good one. Each line should say whether the reply was read, nothing was found in it, or it was refused. A failed measurement should be shown as failed, suppress the final ratio and give exit status 1. The baseline copy should be reported line by line too.

The benchmark forks a child for each pairing of a reply and a reading, lets the child run the reading, and sends one number back through a pipe. That number is the growth of the resident peak in bytes. The parent divides it by the size of the reply, prints it, and keeps the maximum. The weakness is that this single number has to describe every way in which the child can end, and it cannot.

The first gap is in the child. It calls `read(reply)` inside a `try` whose `catch (...)` is empty, so any exception disappears and the peak is sent as usual. `ClaudeWire::ResponseBody::decode` and `JsonCoding::parse` throw `JsonDecodingError` for bytes that they do not accept, and a hostile reply is where that is likely. A low peak because a decoder refused the data is a good result, but a different one from a low peak after the whole reply was decoded. The output does not tell them apart.

The second gap is in the parent. It sets `peak` to -1 before `::read`, keeps the byte count only in a `[[maybe_unused]]` variable, and returns whatever `peak` holds. If the child is killed, for instance because it ran out of memory, nothing arrives in the pipe and -1 is returned. The reading that uses the most memory is therefore the one that can look the cheapest.

Take a reply of 1,000,000 bytes whose child is killed before it writes. Under the present lines the ratio is -1 divided by 1,000,000, which `%.2f` prints as `-0.00`, and `std::max(worst, ratio)` leaves `worst` where it was. The final line then gives a ratio that omits this reading without saying so, and `main` returns 0. Under the new lines the short read resets the result to `Outcome::Failed`, the line ends in `failed`, the final ratio is withheld and `main` returns 1.

The same problem appears at a smaller scale in `statusKiB`, which returns 0 when the status file does not open or has no such field. A missing `VmHWM:` makes the peak negative, and a missing `VmRSS:` makes it the whole resident size of the child. Neither describes the reading. I make the function return `std::optional<qint64>`, so that the child can tell an unknown figure from a real one and mark the measurement as failed.

The child therefore sends a small struct, `Measurement`, with an outcome and a peak. It has two fields of plain types and the two processes come from the same program, so writing its bytes to the pipe is as safe as writing the bare integer was. `Outcome::Failed` is the default value. Every path that does not explicitly reach a result thus ends as a failure, including a failed `::pipe`, which returns an empty `Measurement`.

I considered using the exit status of the child instead, since `::waitpid` already runs and takes a null status pointer. It would reveal a crash, but the outcome would then travel by one route and the peak by another, and the two would have to be put together again. A struct that arrives either complete or not at all is simpler. A failed `::fork` is covered as well: the parent closes its own write end, reads end of file at once, and keeps `Failed`.

For the outcome itself an exception is not enough. `ServerAPI::errorCode` and `ClaudeWire::ErrorBody::tryDecode` return an empty `std::optional` when there is nothing to give, and they do not throw for that. So each reading now returns a `bool` that says whether it found what it looks for. True becomes `Read`, false becomes `NothingFound`, and a `JsonDecodingError` becomes `Refused`. I keep the last two apart because a scan may go through the whole reply and find no error code, which is not the same as a decoder rejecting the bytes.

The line for the numbers reply shows the difference. That reply is an array of ones, so the assistant decoder has no object to take `content` from and probably throws `JsonDecodingError`. Today the line ends with the peak and `x reply`. With the new lines it has the same kind of figure followed by `, refused`. The error code reading of the same bytes ends in `, nothing found`, because an array has no member `error`.

Any exception other than `JsonDecodingError` stays a failure. The headers of these decoders name that one error for bytes that do not read as expected, so something like `std::bad_alloc` means that the reading broke down. Today it would be swallowed and its peak would count as an ordinary one. I think a benchmark about memory should be strict here.

The former error code reading needs a small addition to fit. It converts the whole tree with `JSONValue::fromJson` and discards the result, so it has no answer to report. I let it look up `error` and check that the kind is `String`, which is the question `errorCode` answers. The lookup returns a copy of a `JSONValue`, whose header describes it as cheap to copy, so the measured peak should hardly move. The structured answer already sums the lengths of the owners and then ignores the total, so it can return whether that total is above zero.

In `main`, the two loops that print do the same three steps: measure, compare, print. Handling failure in each of them, and in the baseline loop, would mean three copies of the same branch. I put it into one local lambda, `report`, which updates the maximum it is given and clears `allMeasured` on failure. The baseline becomes a reading like the others, so its lines appear in the output too. It matters as much as any reading, because a baseline that stayed at 0 would make the last division meaningless. I run it after the other readings, so the former error code is still shown first.

I leave two things as they are. The final line still prints the ratio beside its target of 4, and exceeding the target does not change the exit status, because judging the figure is a different decision from knowing whether there is one. The write to `clear_refs` also stays unchecked. If it did not take effect, the high-water mark would not be reset, and that deserves its own look. The summary lines for the former reading and the baseline are printed even after a failure, since they still describe whatever was measured.

There is probably no unit test around this program, so I would check it by hand. A reading that calls `::_exit` should give a line ending in `failed`, no ratio line, and exit status 1. A reading that throws `JsonDecodingError` should end in `refused` with its peak still counted, and one that returns false should end in `nothing found`. A normal run should exit with 0 and print the final ratio in the same words as before. Anything that parses the per-reading lines has to accept the extra text after `x reply`.

@@ -4,7 +4,9 @@
 // child process whose resident high-water mark is reset just before it; the figure is that peak over
 // the reply's own size (the former reading of every relay reply's error code is shown first). The
 // baseline is one plain copy of the reply, measured the same way. The target is a peak of at most four
-// times the reply.
+// times the reply. Each line also says how the reading ended: the reply was read, nothing was found in
+// it, or it was refused. A reading that crashed or could not be measured is shown as failed: it has no
+// peak, the final ratio is then left out and the exit status is 1.
 #include "assistant/ClaudeWire.h"
 #include "assistant/ServerAPI.h"
 #include "platform/json/JsonCoding.h"
@@ -14,7 +16,9 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,24 +26,34 @@
 
 constexpr qsizetype kReplySize = 16 << 20;
 
-qint64 statusKiB(const char* field)
+// Nothing when the field cannot be read.
+std::optional<qint64> statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
-}
-
-// Bytes the reading added to the child's resident peak.
-double peakBytes(const QByteArray& reply, const std::function<void(const QByteArray&)>& read)
+    return std::nullopt;
+}
+
+// How a reading ended; Failed when it broke down or its memory is unknown.
+enum class Outcome { Failed, Read, NothingFound, Refused };
+constexpr const char* kOutcomeNames[] = {"failed", "read", "nothing found", "refused"}; // in that order
+
+struct Measurement {
+    Outcome outcome = Outcome::Failed;
+    qint64 peak = 0; // bytes the reading added to the child's resident peak
+};
+
+// Runs `read`, which returns whether it found what it looks for, in a child process.
+Measurement measure(const QByteArray& reply, const std::function<bool(const QByteArray&)>& read)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -47,21 +61,30 @@
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5"); // resets the high-water mark to the current resident size
         clear.close();
-        const qint64 before = statusKiB("VmRSS:");
+        const std::optional<qint64> before = statusKiB("VmRSS:");
+        Measurement measured;
         try {
-            read(reply);
-        } catch (...) {
+            measured.outcome = read(reply) ? Outcome::Read : Outcome::NothingFound;
+        } catch (const JsonDecodingError&) {
+            measured.outcome = Outcome::Refused;
+        } catch (...) { // no answer to the reply: stays Failed
         }
-        const qint64 peak = (statusKiB("VmHWM:") - before) * 1024;
-        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &peak, sizeof peak);
+        const std::optional<qint64> highest = statusKiB("VmHWM:");
+        if (before && highest)
+            measured.peak = (*highest - *before) * 1024;
+        else
+            measured.outcome = Outcome::Failed;
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &measured, sizeof measured);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    qint64 peak = -1;
-    [[maybe_unused]] const ssize_t got = ::read(pipeEnds[0], &peak, sizeof peak);
+    Measurement measured;
+    // A child that died early has written nothing.
+    if (::read(pipeEnds[0], &measured, sizeof measured) != ssize_t(sizeof measured))
+        measured = {};
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    return double(peak);
+    return measured;
 }
 
 // `open`, then `element` and a comma repeated up to about kReplySize, then `close`.
@@ -105,49 +128,73 @@
     };
     struct Reading {
         const char* name;
-        std::function<void(const QByteArray&)> read;
+        std::function<bool(const QByteArray&)> read; // whether it found what it looks for
     };
     const Reading readings[] = {
-        {"error code", [](const QByteArray& bytes) { (void)ServerAPI::errorCode(bytes); }},
-        {"assistant reply", [](const QByteArray& bytes) { (void)ClaudeWire::ResponseBody::decode(bytes); }},
-        {"assistant error", [](const QByteArray& bytes) { (void)ClaudeWire::ErrorBody::tryDecode(bytes); }},
+        {"error code", [](const QByteArray& bytes) { return ServerAPI::errorCode(bytes).has_value(); }},
+        {"assistant reply",
+         [](const QByteArray& bytes) {
+             (void)ClaudeWire::ResponseBody::decode(bytes);
+             return true;
+         }},
+        {"assistant error",
+         [](const QByteArray& bytes) { return ClaudeWire::ErrorBody::tryDecode(bytes).has_value(); }},
         {"structured answer",
          [](const QByteArray& bytes) {
              qsizetype owners = 0;
              for (const JsonReader& item : JsonReader::parse(bytes).array(QStringLiteral("items")))
                  owners += item.string(QStringLiteral("owner")).size();
-             (void)owners;
+             return owners > 0;
          }},
-        {"plain tree", [](const QByteArray& bytes) { (void)JsonCoding::parse(bytes); }},
+        {"plain tree",
+         [](const QByteArray& bytes) {
+             (void)JsonCoding::parse(bytes);
+             return true;
+         }},
     };
     // How the error code was read before: the whole reply as a tree, then as generic values.
     const Reading former = {"former error code", [](const QByteArray& bytes) {
                                 const QJsonDocument tree = QJsonDocument::fromJson('[' + bytes + ']');
-                                (void)JSONValue::fromJson(tree.array().first());
+                                const JSONValue value = JSONValue::fromJson(tree.array().first());
+                                return value[QStringLiteral("error")].kind() == JSONValue::Kind::String;
                             }};
-
+    const Reading copy = {"one copy", [](const QByteArray& bytes) {
+                              const QByteArray copied(bytes.constData(), bytes.size());
+                              return !copied.isEmpty();
+                          }};
+
+    bool allMeasured = true;
+    // Measures and prints one reading of one reply; `highest` grows to its peak over the reply's size.
+    const auto report = [&allMeasured](const Case& c, const Reading& reading, double& highest) {
+        const Measurement measured = measure(c.reply, reading.read);
+        const char* outcome = kOutcomeNames[int(measured.outcome)];
+        if (measured.outcome == Outcome::Failed) {
+            allMeasured = false;
+            std::printf("%-26s %-16s %s\n", c.name, reading.name, outcome);
+            return;
+        }
+        const double ratio = double(measured.peak) / double(c.reply.size());
+        highest = std::max(highest, ratio);
+        std::printf("%-26s %-16s peak %.2f x reply, %s\n", c.name, reading.name, ratio, outcome);
+    };
+
+    double formerWorst = 0;
+    for (const Case& c : cases)
+        report(c, former, formerWorst);
+    double worst = 0;
+    for (const Case& c : cases) {
+        for (const Reading& reading : readings)
+            report(c, reading, worst);
+    }
     double baseline = 0;
     for (const Case& c : cases)
-        baseline = std::max(baseline, peakBytes(c.reply, [](const QByteArray& bytes) {
-                                          QByteArray copy(bytes.constData(), bytes.size());
-                                          (void)copy;
-                                      }) / double(c.reply.size()));
-    double formerWorst = 0;
-    for (const Case& c : cases) {
-        const double ratio = peakBytes(c.reply, former.read) / double(c.reply.size());
-        formerWorst = std::max(formerWorst, ratio);
-        std::printf("%-26s %-16s peak %.2f x reply\n", c.name, former.name, ratio);
-    }
-    double worst = 0;
-    for (const Case& c : cases) {
-        for (const Reading& reading : readings) {
-            const double ratio = peakBytes(c.reply, reading.read) / double(c.reply.size());
-            worst = std::max(worst, ratio);
-            std::printf("%-26s %-16s peak %.2f x reply\n", c.name, reading.name, ratio);
-        }
-    }
+        report(c, copy, baseline);
     std::printf("former error code, worst: peak %.2f x reply\n", formerWorst);
     std::printf("baseline: one copy of the reply, peak %.2f x reply\n", baseline);
+    if (!allMeasured) {
+        std::fprintf(stderr, "a measurement failed: no ratio to compare with the target\n");
+        return 1;
+    }
     std::printf("ratio worst reading peak / one copy of the reply: %.2f (target <= 4)\n", worst / baseline);
     return 0;
 }
